When a selected single-parameter action carries a value the QAV does not know, building the plan stops at the first such value. The error gives only the setting and the rejected digits. The user cannot see which values would be accepted, and a second wrong setting surfaces only on the next run. The plan passed in may already hold some of the new actions.

One std::out_of_range error should report all unknown values among the selected parameters, each with the known digits. The plan must then stay as it was. parameterValueText should name the known digits too. Plans for known values must not change.

The cause lies in where an unknown value is detected. valueText looks for a listed meaning, falls back to the pattern in otherValues, and throws std::out_of_range itself when that pattern is empty. It is called while parameterAction assembles the label of the second segment, which happens inside the push_back in addParameterActions. The first unknown value therefore unwinds the whole loop, so the rows after it are never examined, and the actions pushed for earlier rows remain in the caller's plan.

The message is also thinner than it needs to be. It contains row.key and the digits, although row.values is at hand and holds exactly the values that would have been accepted. Validation probably refuses most bad values before planning starts, but a message from this point should still let the user correct the setting without looking up the table.

I want valueText to answer the question and leave the reaction to its callers, so it returns std::optional<std::string>, with std::nullopt for an unknown value. Catching std::out_of_range per row inside the loop would need fewer changes, but it would use exceptions for ordinary control flow. It could also mistake an out_of_range from a formatter or an encoding for an unknown value. A separate predicate beside valueText would repeat the search through row.values, and the two could drift apart.

The message moves into one helper, unknownValueText, which keeps the present wording and appends the known digits in parentheses. It passes each listed value through parameterDigits, because the comparison in valueText is made on the encoded digits and the message should show the same form. Both callers use this helper, so a single lookup and a plan build describe the same mistake in the same words.

addParameterActions then collects finished actions in a local CommandPlan and the complaints in a string, separated by semicolons. It throws after the loop if there is any complaint, and otherwise moves the actions to the end of the plan. Since the loop now needs the digits before it can decide, parameterAction receives the digits and the text instead of the device settings. The Settings record that the formatters require is consequently built once per call, where today it is built for each selected action.

As an example, suppose the output-mode and alarm-horn rows have the same keys as their actions, have no otherValues pattern and each list 0 and 1, and both settings are 7. If output-mode comes first, the present code throws "Unbekannter Wert für output-mode: 7" and says nothing about the horn. The new code throws "Unbekannter Wert für output-mode: 7 (bekannt: 0, 1); Unbekannter Wert für alarm-horn: 7 (bekannt: 0, 1)". If a valid action precedes them in the table, the present code leaves it in the plan, whereas the new code leaves the plan untouched. With both settings at 0, both versions append the same two actions with the same labels.

Some cases need care. A listed value with an empty meaning still counts as known, because the optional then holds an empty string, and testing the optional rather than the string preserves that. A row with a pattern accepts any digits, as it does now. The exception type stays std::out_of_range in both functions, and parameterValueText still goes through parameterRow first, so "clock" keeps giving std::invalid_argument, which the existing tests expect. Those tests check the type of the exception; whether anything else compares the full message text still has to be checked.

A new test should select a valid parameter action together with two unknown values, start from a plan that already has an entry, and expect one std::out_of_range. It should check that the message contains both keys and the known digits, and that the plan equals its earlier copy. A second test should pin the known digits in the message from parameterValueText. A third should confirm that valid selections are still appended after existing entries in table order.

@@ -1,5 +1,7 @@
 #include "plan/parameter_actions.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "plan/parameter_encodings.h"
@@ -27,44 +29,66 @@
 }
 
 // A listed value is named by its meaning; any other by the row's pattern,
-// "{}" standing for the digits.
-std::string valueText(const SettingRow& row, const std::string& digits) {
+// "{}" standing for the digits. Nullopt for a value the QAV does not know.
+std::optional<std::string> valueText(const SettingRow& row, const std::string& digits) {
   for (const ValueMeaning& value : row.values)
     if (parameterDigits(row.action, value.value) == digits) return value.meaning;
-  if (row.otherValues.empty())
-    throw std::out_of_range("Unbekannter Wert für " + row.key + ": " + digits);
+  if (row.otherValues.empty()) return std::nullopt;
   std::string text = row.otherValues;
   const std::size_t slot = text.find("{}");
   if (slot != std::string::npos) text.replace(slot, 2, digits);
   return text;
 }
 
-PlanAction parameterAction(const SettingRow& row, const DeviceSettings& device) {
-  Settings settings;
-  settings.device = device;
-  const std::string digits = parameterDigits(row.action, row.access.format(settings));
+// The complaint about an unknown value, with the digits the QAV does know.
+std::string unknownValueText(const SettingRow& row, const std::string& digits) {
+  std::string known;
+  for (const ValueMeaning& value : row.values)
+    known += (known.empty() ? "" : ", ") + parameterDigits(row.action, value.value);
+  return "Unbekannter Wert für " + row.key + ": " + digits + " (bekannt: " + known + ")";
+}
+
+PlanAction parameterAction(const SettingRow& row, const std::string& digits,
+                           const std::string& text) {
   const CatalogueEntry& entry = catalogueEntry(*actionKindFromName(row.action));
   const std::string title = entry.title;
   PlanAction action{row.action, title, {}};
   action.segments.push_back(
       {entry.openingCode, Signal::SingleConfirmation, "Einstellung " + title + " initialisieren"});
   action.segments.push_back({digits, Signal::DoubleConfirmation,
-                             "Parameter " + row.parameterName + " auf " + valueText(row, digits) +
+                             "Parameter " + row.parameterName + " auf " + text +
                                  " setzen"});
   return action;
 }
 
 }  // namespace
 
-// The twelve rows come in plan order in the setting table.
+// The twelve rows come in plan order in the setting table. Every selected row
+// is looked at before the plan is touched, so that one std::out_of_range names
+// all unknown values and leaves the plan as it was.
 void addParameterActions(const DeviceSettings& settings, CommandPlan& plan) {
-  for (const SettingRow& row : settingTable())
-    if (isParameterAction(row) && isSelected(settings.actions, row.action))
-      plan.push_back(parameterAction(row, settings));
+  Settings record;
+  record.device = settings;
+  CommandPlan added;
+  std::string unknown;
+  for (const SettingRow& row : settingTable()) {
+    if (!isParameterAction(row) || !isSelected(settings.actions, row.action)) continue;
+    const std::string digits = parameterDigits(row.action, row.access.format(record));
+    if (const std::optional<std::string> text = valueText(row, digits))
+      added.push_back(parameterAction(row, digits, *text));
+    else
+      unknown += (unknown.empty() ? "" : "; ") + unknownValueText(row, digits);
+  }
+  if (!unknown.empty()) throw std::out_of_range(unknown);
+  plan.insert(plan.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
 }
 
 std::string parameterValueText(const std::string& actionName, const std::string& digits) {
-  return valueText(parameterRow(actionName), digits);
+  const SettingRow& row = parameterRow(actionName);
+  const std::optional<std::string> text = valueText(row, digits);
+  if (!text) throw std::out_of_range(unknownValueText(row, digits));
+  return *text;
 }
 
 }  // namespace qav
